Idle work goes wrong when the code it calls changes the list being walked. If an idle callback removes one that was registered before it, callbacks that have already run can be called a second time in the same pass. If a window's idle handler causes earlier windows to leave the registry, a later window can miss its idle event, possibly for the whole idle period. A pass should call each registered window's callback at most once, and leave windows first registered during it to the next pass. Each idle step should still reach the windows that remain.

RunIdleCallbacks walks m_idleHwnds by index from the newest entry down, and its comment says that a callback may add or remove callbacks. Re-reading the buffers at every step keeps the index in bounds, but it does not keep the index on the right entry. When a callback removes an entry below its own, everything above that entry moves down one place. The next value of i then points at an entry that has already run.

Take windows A, B and C registered in that order, where C's callback removes A. At i = 2 C runs, and the buffer becomes B, C. At i = 1 the code finds C again and calls it a second time, and at i = 0 it calls B. The sequence is C, C, B. This situation is reachable, because support libraries get to RemoveIdleCallback through REQ_REMOVE_IDLE_CALLBACK and can send that request from inside a callback.

The window loop in OnIdle has the same weakness in the other direction. It walks m_windows upwards and calls RaiseWindowIdleEvent inside the loop, and that runs program code. Suppose the registry holds P, A and B, and A's handler makes P's record go away, which unloading a package probably does. The registry is then A, B, but w moves from 1 to 2 and the loop ends without reaching B. If no window asked for more, OnIdle returns 0 and B gets no idle event until another idle period starts.

For the callbacks I take a copy of m_idleHwnds when the pass starts and walk that copy, newest first. Each window is looked up again in the live buffer with FindDword just before its turn. A window that is no longer registered is skipped, and a window that no longer exists is removed at the index just found. In the example C runs, B is found at index 0 and runs, and A is not found, so the sequence is C, B. The function and its data are still read from the live buffers, so a window that is removed and registered again before its turn gets its new callback.

Copying the registry in the same way would be the wrong choice for the windows. The present loop re-reads GetCount at every step, so it reaches windows appended by a handler in the same call, and a copy would lose that. Instead I keep a local list of the records this call has visited, and start again from the front after every handler. In the example P and A are already in the list, so the second scan skips A and asks B at index 1.

Every record goes into the visited list when the loop first meets it, whether or not its window is live. When the registry does not change, the order and the number of idle events therefore stay as they are now. A window opened by a later handler from a record that was already passed still waits for the next step, as it does today. Marking the records also means that each restart only asks records not yet visited, so two handlers cannot keep calling each other within one step.

The key is the record's address, and it is only compared, so a deleted record is never read through it. A new record placed at the address of a visited, deleted one would be skipped for that step, which I accept as rare. Both temporary lists can fail to grow. In that case the callback pass does not run, and the window loop stops, because restarting without a mark could repeat a handler forever. The extra scans are linear searches over what should be short lists.

The comments above both functions need to state the new rules. A test for the callbacks should register three windows, let the newest callback remove the oldest, and expect one call each for the other two. It should also check that a window first registered during a pass is not called until the next one. A test for the windows should remove an earlier record from inside an idle handler and check that the window behind it still gets its event in the same OnIdle call.

@@ -33,16 +33,24 @@
   m_idleData.Free();
 }
 
-// Newest first; a callback may add or remove callbacks, so the buffers are
-// read again at every step.
+// Newest first, each window's callback at most once a pass. A callback may
+// add or remove callbacks, which moves the entries behind a removed one, so
+// the pass goes by the windows registered when it starts and looks each one
+// up again at its turn. A window first registered during the pass waits for
+// the next one.
 void CRuntimeApp::RunIdleCallbacks() {
-  for (int i = m_idleHwnds.GetDwordCount() - 1; i >= 0; --i) {
-    if (i >= m_idleHwnds.GetDwordCount()) continue;
-    if (!IsWindow(reinterpret_cast<HWND>(m_idleHwnds.DwordRef(i)))) {
-      RemoveIdleCallbackAt(i);
+  if (m_idleHwnds.IsEmpty()) return;
+  CDwordBuffer pass;
+  if (!pass.Append(m_idleHwnds.GetData(), m_idleHwnds.GetSize())) return;
+  for (int i = pass.GetDwordCount() - 1; i >= 0; --i) {
+    uint32_t window = pass.DwordRef(i);
+    int at = FindDword(m_idleHwnds.GetDwords(), m_idleHwnds.GetDwordCount(), window);
+    if (at < 0) continue;  // removed by a callback of this pass
+    if (!IsWindow(reinterpret_cast<HWND>(window))) {
+      RemoveIdleCallbackAt(at);
       continue;
     }
-    CallIdleCallback(m_idleFuncs.DwordRef(i), m_idleData.DwordRef(i));
+    CallIdleCallback(m_idleFuncs.DwordRef(at), m_idleData.DwordRef(at));
   }
 }
 
@@ -92,6 +100,9 @@
 
 // Between messages: first the framework's own idle work, then each live
 // window's idle event, at most once a period for a window that declines.
+// A handler may add records to the registry or remove some, which moves the
+// others, so the walk starts again after each handler and passes over the
+// records it has visited.
 BOOL CRuntimeApp::OnIdle(LONG count) {
   if (count == 0) {
     m_frameworkIdle = true;
@@ -105,8 +116,12 @@
   if (count < 2) return 1;
   DWORD elapsed = GetTickCount() - m_idleStartTick;
   bool more = false;
+  CDwordBuffer visited;  // addresses of the records met in this call; compared only
   for (int w = 0; w < m_windows.GetCount(); ++w) {
     WindowRecord* window = m_windows.RecordAt(w);
+    uint32_t key = reinterpret_cast<uint32_t>(window);
+    if (FindDword(visited.GetDwords(), visited.GetDwordCount(), key) >= 0) continue;
+    if (!visited.AppendDword(key)) break;  // without the mark the walk might not end
     uint8_t* own = window->units.GetAt(0);
     HWND h = LiveWindowOfRecord(own);
     if (!h) continue;
@@ -117,6 +132,7 @@
       more = true;
     else
       m_idleDoneWindows.AppendDword(reinterpret_cast<uint32_t>(h));
+    w = -1;  // the records may have moved: from the front again
   }
   return more ? 1 : 0;
 }
